The test that checks values shown and read in the window's units works out which stored bound to check from a loose match on the dialog field's name. A match can depend on the order of the bound properties, and a mistyped field name can select the wrong bound or none at all. Make the lookup exact, have an unknown name reported clearly, and keep the test body easy to read.

The test body of the units test holds a small parser for field names. It runs std::find_if over BoundProperties() and accepts the first property whose objectId occurs anywhere in field. It then goes through the member pointer to the Limits and takes limits.min if the name ends in "Min", and limits.max in any other case. All this sits between the error check and QVERIFY(value), so a reader must decode it before seeing what the test asserts.

The substring match is looser than the rule it stands for. BoundProperty documents that an objectId of "Tdb" gives the fields ZoneTdbMin and ZoneTdbMax, so a field's full name is known exactly. With contains, a short id can also match inside a longer one. The ids for relative humidity and enthalpy are probably "RH" and "H", and then "ZoneRHMax" contains both. The right property is found only because relative humidity comes before enthalpy in the array. The result of find_if is also dereferenced without a comparison with end(), so a name that matches no property is undefined behaviour rather than a failure that explains itself.

I want a helper, BoundOf, beside the other file-local helpers. It takes the BoundsZone and the field name and returns the std::optional<float> stored for that field. For each property it builds the name from "Zone" and the objectId, and compares the field with that name plus "Min" and plus "Max". Adding an end() check to the present search would cure only the undefined behaviour. It would leave both the dependence on order and the rule that any other ending means the maximum. Sorting the candidates by id length would be more machinery than comparing whole names.

Take "ZoneTdbMin" first: the present code matches "Tdb", sees the "Min" ending and reads limits.min, and BoundOf returns the same minimum. Now take a mistyped "ZoneTdbMni". The present code still matches "Tdb", finds no "Min" ending and quietly reads the dry bulb maximum. BoundOf matches neither full name for any property and stops with "no bound set by a field named ZoneTdbMni". I use qFatal there because a wrong name in a test table is a mistake in the test itself, and a returned empty optional would look the same as a bound the dialog failed to store.

That distinction matters for the check that follows. An empty optional from BoundOf means only that the zone lacks the bound, so QVERIFY(value) keeps its meaning and stays as it is, as does the comparison to seven significant digits after it. BoundOf returns the optional by value, so nothing refers to the zone list once the call is over. For correctly named fields the same stored number should reach the same checks, so the existing rows pin the lookup down and no new row is needed.

@@ -121,6 +121,23 @@
     bounds.tdb = {.min = 20, .max = 26};
     bounds.rh.max = 60;
     return {.name = "Office", .colour = {.r = 32, .g = 128, .b = 64}, .definition = bounds};
+}
+
+// The stored limit, in SI, that the dialog's field of that name edits: "ZoneTdbMin" gives the
+// dry bulb minimum. Empty when the zone has no such limit.
+std::optional<float> BoundOf(const BoundsZone& bounds, const QString& field)
+{
+    for (const BoundProperty& property : BoundProperties()) {
+        // Whole names are compared, because one property's id may be part of another's, as H is
+        // of RH.
+        const QString name = QStringLiteral("Zone") + QLatin1String(property.objectId);
+        const Limits& limits = bounds.*property.limits;
+        if (field == name + QLatin1String("Min")) return limits.min;
+        if (field == name + QLatin1String("Max")) return limits.max;
+    }
+    // A name that no property gives is a mistake in the test, so it ends the run, as in Child.
+    qFatal("no bound set by a field named %s", qPrintable(field));
+    return std::nullopt;
 }
 
 } // namespace
@@ -381,14 +398,8 @@
         }));
         QCOMPARE(seen, shown);
         QVERIFY2(w_->errors.texts.isEmpty(), qPrintable(w_->errors.texts.join(u'|')));
-        const BoundsZone bounds = std::get<BoundsZone>(Form().Zones()[0].zone.definition);
-        // Finds the bound property whose object id appears in the field's name, then reads its
-        // minimum or maximum through the member pointer, chosen by the name's suffix.
-        const BoundProperty& property = *std::find_if(
-            BoundProperties().begin(), BoundProperties().end(),
-            [&](const BoundProperty& p) { return field.contains(QLatin1String(p.objectId)); });
-        const Limits& limits = bounds.*property.limits;
-        const std::optional<float> value = field.endsWith(QLatin1String("Min")) ? limits.min : limits.max;
+        const std::optional<float> value =
+            BoundOf(std::get<BoundsZone>(Form().Zones()[0].zone.definition), field);
         QVERIFY(value);
         // Compared to seven significant digits, so converting from IP may differ from the literal
         // in the last bits of the float.
